When a client stops reading in the middle of a large reply, LoopbackServer can sit in that send indefinitely, and neither destroying the server nor reaching its lifetime ends it. Both should end a stuck send promptly, so that a misbehaving client cannot hang the test program.

The loop over reply.pieces checks Stopping() only between pieces, and each piece goes out in one send call. The socket has not been switched to non-blocking mode, so once the client stops reading and the system's buffers are full, that call waits for the client. While it waits, nothing looks at Stopping(). The class promises to stop when the object goes and by itself after its lifetime, and this send breaks that promise. The destructor probably waits for the worker thread, in which case a test would hang there instead of failing.

Polling for writability before the existing send is not enough, because a blocking send can still wait when the piece is larger than the free buffer space. I therefore put the client socket into non-blocking mode before the pieces go out, and keep a count of the bytes that send has accepted. When send reports WSAEWOULDBLOCK, the thread waits in select for at most 50 ms and then checks Stopping() again. A plain Sleep would also work, but select wakes as soon as there is room, so a large reply to a slow but healthy client is not held back needlessly.

Take a piece of 1,000,000 bytes and a client that reads nothing, and suppose the system accepts 65,536 bytes. Today the send call stays blocked with the rest. With the change, sent becomes 65,536, the next send fails with WSAEWOULDBLOCK, and a stop is noticed after one wait of up to 50 ms. A 5-byte piece that is accepted whole still takes one send call, after which sent equals the size and the loop moves on.

Errors need care. I call send first and use select only after WSAEWOULDBLOCK, so a reset connection shows up as a send error and does not depend on how select reports it. Any other error abandons the piece and the next one is tried, much as today, where the result of send is ignored. A test should send a reply of many megabytes to a client that never reads, destroy the server, and check that this finishes within a few seconds. A second test should read a large reply slowly and compare every byte, since partial sends now have to be continued at the right offset.

@@ -59,6 +59,15 @@
     // A connection closed by the peer also counts as readable, and the recv that follows then
     // returns 0. A select error counts as not readable.
     return select(0, &set, nullptr, nullptr, &wait) > 0;
+}
+
+// Waits up to `ms` for the socket to take more data. The next send tells whether it does.
+void AwaitWritable(SOCKET s, int ms) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval wait = {ms / 1000, (ms % 1000) * 1000};
+    select(0, nullptr, &set, nullptr, &wait);
 }
 
 // Lower-casing keeps every offset, so a position found in the copy is valid in head. The 17 is the
@@ -158,9 +167,19 @@
     }
     // Sleeping in 10 ms steps lets a stop cut a long delay short.
     for (int waited = 0; waited < reply.delayMs && !Stopping(); waited += 10) Sleep(10);
+    // A blocking send would wait for a client that does not read, and miss the stop and the deadline.
+    u_long nonBlocking = 1;
+    ioctlsocket(client, FIONBIO, &nonBlocking);
     for (size_t i = 0; i < reply.pieces.size() && !Stopping(); ++i) {
         if (i > 0) Sleep(DWORD(reply.pauseMs));
-        send(client, reply.pieces[i].data(), int(reply.pieces[i].size()), 0);
+        const std::string& piece = reply.pieces[i];
+        size_t sent = 0;
+        while (sent < piece.size() && !Stopping()) {
+            int put = send(client, piece.data() + sent, int(piece.size() - sent), 0);
+            if (put != SOCKET_ERROR) sent += size_t(put);
+            else if (WSAGetLastError() == WSAEWOULDBLOCK) AwaitWritable(client, 50);
+            else break;
+        }
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
